LoadCustomCursors accepts other image names for the three cursor slots, but the hot spot stays tied to the slot number. An image whose active point lies elsewhere therefore points at the wrong pixel, which matters for a picker or a selector. Let a name passed to LoadCustomCursors state its own hot spot in the form "NAME:X,Y", in image pixels. A plain name keeps its slot's present hot spot. If the stated hot spot lies outside the image, or the suffix is malformed and no image has that full name, the slot shows the default arrow.

The hot spots live in kHotSpots, a fixed array indexed by slot: (7, 7) for slots 1 and 2, and (1, 15) for slot 3. When ScreenCursor builds a cursor, it takes the image from the entry's ResourceName but the hot spot from kHotSpots[Slot - 1]. The image can therefore be chosen by whoever calls LoadCustomCursors with a set of names, while the point that goes with that image cannot.

A concrete case is the name "COLORPICKER" placed in slot 1. The default table uses that image in slot 3, with the hot spot (1, 15). In slot 1 the present code gives the same image the hot spot (7, 7), so the cursor acts several pixels away from where its picture is meant to point. The caller has no way to correct this, because TCursorSlot has no field for a hot spot and the array is constant.

The overload takes a std::array of three QString values, and its signature is declared in the header that other files include. I want to leave that declaration alone, so the hot spot has to travel within the name itself. "NAME:X,Y" is short and readable. I avoid "@" as the separator because the program's images already use "@2x" for double-size siblings. Changing the numbers in kHotSpots is no alternative, since that would move the hot spots of the default cursors.

I parse the entry when the table is filled, because this is pure string work and reads no image. That keeps the property described above TCursorSlot: a start-up that shows no custom cursor still reads no cursor image. The parsed hot spot goes into the slot as a std::optional<QPoint>. An absent value then means that the name states nothing, and the slot's value from kHotSpots applies. Plain names, including the three default ones, take this path and get the same hot spot as today.

With the new syntax, "COLORPICKER:1,15" in slot 1 splits into the name "COLORPICKER" and the point (1, 15), and the cursor is built with that point, provided that it lies inside the image. Under the present lines the whole string is appended to "cursors/" and looked up as an image name. No image is probably called that, so the result is a null image, an erased slot and the arrow cursor. Strings of this form are thus very unlikely to be in useful service today.

A malformed suffix needs a defined result. For "ROUNDSELECTOR:3" there is no comma after the colon, and for "ROUNDSELECTOR:3,x" the second toInt fails. In both cases I keep the complete string as the resource name, which is how it is treated now. The lookup then fails unless an image really bears that name, and the slot falls back to the arrow. I prefer this to silently dropping the suffix, because a cursor with the wrong hot spot is much harder to notice than a missing one.

A stated hot spot may also be well formed but lie outside the image, which can be checked only once the image is loaded. QCursor takes negative coordinates as a request for the centre of the pixmap, and a point beyond the edge makes no sense to a window system. I therefore test Image.rect().contains on the stated point and treat a failure like an image that cannot be loaded: the slot is erased and the arrow is returned. This covers "-1,-1" too, so the parser needs no sign check of its own. I limit the test to stated hot spots, so that plain names behave exactly as they do now even with a small image.

Existing callers should notice nothing. The application and most test fixtures call LoadCustomCursors without arguments, and the screen form and the spectrum field only ask ScreenCursor for a slot. The comment on kHotSpots has to say that the array now holds defaults, and the comment on the empty slot has to mention the second reason for it. The only additional include is the standard header for std::optional.

Tests should load a plain name next to a name with a suffix and compare hotSpot() for both, for instance (7, 7) for "COLORPICKER" in slot 1 and (1, 15) for "COLORPICKER:1,15" there. The pixmap should be the same in both cases. Further cases should expect Qt::ArrowCursor for a negative point, for a point far beyond the image and for a suffix with only one number, while a neighbouring slot keeps its bitmap cursor.

@@ -4,6 +4,7 @@
 #include "util/MyFunctions.h"
 
 #include <map>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QImage>
@@ -15,17 +16,41 @@
 
 namespace {
 
-// Hot spots of slots 1, 2, 3 (a PNG image carries none).
+// Default hot spots of slots 1, 2, 3, for names that state none of their own (a PNG image
+// carries none).
 constexpr QPoint kHotSpots[3] = {QPoint(7, 7), QPoint(7, 7), QPoint(1, 15)};
 
 // The table is filled lazily: LoadCustomCursors enters the resource names, and a slot's image is
 // read and its cursor made the first time the slot is asked for, so that a start-up that shows
 // no custom cursor (the picker's crosshair appears only during a pick) reads no cursor image.
 struct TCursorSlot {
-    QString ResourceName; // empty: the slot holds no cursor
+    QString ResourceName;          // empty: the slot holds no cursor
+    std::optional<QPoint> HotSpot; // as stated with the name; none: the slot's default
     bool Loaded = false;
     QCursor Cursor;
 };
+
+// Makes a slot from "NAME" or "NAME:X,Y", where X,Y is the hot spot in image pixels. Text with a
+// malformed suffix is taken as a name in full, so that the slot ends up with the default arrow
+// rather than with a cursor that points at the wrong place.
+TCursorSlot ParseCursorName(const QString& Text)
+{
+    TCursorSlot Result;
+    Result.ResourceName = Text;
+    const auto Colon = Text.lastIndexOf(QLatin1Char(':'));
+    const auto Comma = Text.indexOf(QLatin1Char(','), Colon + 1);
+    if (Colon >= 0 && Comma >= 0) {
+        bool XOk = false;
+        bool YOk = false;
+        const int X = Text.mid(Colon + 1, Comma - Colon - 1).toInt(&XOk);
+        const int Y = Text.mid(Comma + 1).toInt(&YOk);
+        if (XOk && YOk) {
+            Result.ResourceName = Text.left(Colon);
+            Result.HotSpot = QPoint(X, Y);
+        }
+    }
+    return Result;
+}
 
 std::map<int, TCursorSlot>& CursorTable()
 {
@@ -49,7 +74,7 @@
     }
     auto& Table = CursorTable();
     for (int I = 0; I < 3; ++I)
-        Table.insert_or_assign(I + 1, TCursorSlot{ResourceNames[I], false, QCursor()});
+        Table.insert_or_assign(I + 1, ParseCursorName(ResourceNames[I]));
 }
 
 QCursor ScreenCursor(int Slot)
@@ -64,12 +89,15 @@
         const QImage Image = Entry.ResourceName.isEmpty()
                                  ? QImage()
                                  : LoadResourceImage(QStringLiteral("cursors/") + Entry.ResourceName);
-        // An image that cannot be loaded leaves the slot empty: it shows the default arrow.
-        if (Image.isNull()) {
+        // An image that cannot be loaded, or a stated hot spot outside the image, leaves the slot
+        // empty: it shows the default arrow.
+        const bool BadHotSpot = Entry.HotSpot && !Image.rect().contains(*Entry.HotSpot);
+        if (Image.isNull() || BadHotSpot) {
             Table.erase(It);
             return QCursor(Qt::ArrowCursor);
         }
-        Entry.Cursor = QCursor(QPixmap::fromImage(Image), kHotSpots[Slot - 1].x(), kHotSpots[Slot - 1].y());
+        const QPoint HotSpot = Entry.HotSpot.value_or(kHotSpots[Slot - 1]);
+        Entry.Cursor = QCursor(QPixmap::fromImage(Image), HotSpot.x(), HotSpot.y());
     }
     return Entry.Cursor;
 }
